The Windows-1252 tests mostly check that the two directions agree with each other. Only a few characters are compared with fixed values, so two codes that trade characters in both directions could go unnoticed. Both sides of an exchange depend on the exact page, so this matters.

Please have the tests state the character of every code in 0x80..0x9F, in both directions, and check that codes outside that block keep their Latin-1 numbers. The tests should also directly refuse each C1 control whose code the page uses for a printable character. Behaviour of the code page itself stays as it is.

The file's opening comment describes how most of the checking works: each code maps to a distinct character that maps back, and lookups agree with an inverse built from the code-to-character direction alone. Those are consistency checks. They prove that the two directions match, but not that either one is right. Rightness rests on the fixed samples, which the same comment says pin characters placed away from their Latin-1 spots, and those are only samples.

This matters because of how the header is built. In cp1252.h, toUnicode reads kHighControls for 0x80..0x9F, and the reverse table kCodes is computed from the same array, so a wrong entry there moves both directions together.

Take codes 0x91 and 0x92, whose characters are U+2018 and U+2019. If those two entries were exchanged, 0x91 would give U+2019 and U+2019 would give 0x91. The characters would still be distinct, the round trip would still close, and an inverse derived from toUnicode would contain the same exchange. A list that states 0x91 as U+2018 fails at once, in both directions. With the header as it stands, 0x91 gives U+2018 and U+2018 gives 0x91, so the new check passes.

I therefore want an independent statement of the block, written by hand in the test. I could instead compare against detail::kHighControls, but that is the very array under suspicion, so the comparison would prove nothing. I could also keep adding single samples, but that leaves the reader to work out which codes are still unpinned. One list of pairs, kPrintable, with a code and a character in each entry, makes the expectation complete and lets several tests share it. It holds 27 entries, because 0x80..0x9F has 32 codes and five of them are undefined. It needs std::uint8_t, so I include <cstdint> directly rather than lean on cp1252.h for it.

Outside the block the rule is simple enough to need no list: the code and the character have the same number. A loop over all 256 values that skips 0x80..0x9F can state it directly. For example, 0xE9 must give U+00E9 and come back as 0xE9. The boundaries are the interesting part: 0x7F and 0xA0 must be checked and 0x80 and 0x9F must be skipped, so the skip condition is value >= 0x80 && value < 0xA0.

A handwritten list has its own weakness, which is that an entry can be forgotten or typed twice. The test for undefined codes is the natural place to guard against that, since it already names 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I collect the codes of kPrintable in a set, add the five, and require each insertion to be new. Then the set must hold 32 values, starting at 0x80 and ending at 0x9F. Thirty-two distinct integers between those two ends can only be the whole block, so a missing, repeated or misplaced code shows up. The existing checks on the five codes stay as they are.

The refusal test names just two of the C1 controls whose codes carry printable characters, U+0080 and U+009F. The list allows the same statement for all 27. For 0x85, whose character is U+2026, the test has no explicit refusal of U+0085 today; with the loop, fromUnicode must return no value for it. Since 0x80 and 0x9F are both entries of kPrintable, the loop includes the two present checks, so I replace them instead of repeating them. The inverse comparison probably covers these controls already, but only relative to toUnicode, whereas the loop states the refusal outright.

Each failure message should identify the code, because a bare mismatch inside a loop is hard to trace. A std::uint8_t streams as a character, so I convert it to unsigned first. The conversions in the calls need no casts: a char16_t or std::uint8_t widens to the char32_t parameter of fromUnicode without loss.

The opening comment also has to change, since it should say that the whole block is now pinned and that the undefined codes fill the rest of it. The fixed samples stay, because they are short, readable examples with names beside some of them. Nothing in the code page changes, so what these tests pin down is its present behaviour.

@@ -2,7 +2,9 @@
  * Checks the Windows-1252 table in both directions: each of the 256 codes maps to a distinct
  * character that maps back to it, and looking up any code point agrees with an inverse built from
  * the code-to-character direction alone. Fixed samples pin characters the page places away from
- * their Latin-1 spots. The five undefined codes are kept as controls of the same number, and
+ * their Latin-1 spots, a handwritten list pins every printable character in 0x80..0x9F, and the
+ * codes outside that block keep their Latin-1 numbers. The five undefined codes fill the rest of
+ * the block and are kept as controls of the same number, and
  * characters outside the page, including lone surrogates and the C1 controls whose codes the page
  * uses for printable characters, are refused.
  */
@@ -10,11 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
 
 namespace cp1252 = velmora::cp1252;
+
+namespace {
+
+struct Printable {
+    std::uint8_t code;
+    char16_t ch;
+};
+
+// The codes in 0x80..0x9F that carry a printable character. Written out by hand, so that a mistake
+// made in both directions of the table under test still shows.
+constexpr Printable kPrintable[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+}  // namespace
 
 TEST(Cp1252, EveryCodeIsADistinctCharacterAndComesBack) {
     std::set<char16_t> seen;
@@ -57,19 +80,46 @@
     EXPECT_EQ(cp1252::fromUnicode(U'\u2122'), 0x99);  // trade mark
 }
 
+TEST(Cp1252, PrintableCharactersOfTheHighBlockArePinned) {
+    for (const Printable& entry : kPrintable) {
+        const unsigned value = entry.code;
+        EXPECT_EQ(cp1252::toUnicode(entry.code), entry.ch) << "code " << value;
+        EXPECT_EQ(cp1252::fromUnicode(entry.ch), entry.code) << "code " << value;
+    }
+}
+
+TEST(Cp1252, CodesOutsideTheHighBlockKeepTheirLatin1Numbers) {
+    for (unsigned value = 0; value < 256; ++value) {
+        if (value >= 0x80 && value < 0xA0) continue;
+        const auto code = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(cp1252::toUnicode(code), static_cast<char16_t>(code)) << "code " << value;
+        EXPECT_EQ(cp1252::fromUnicode(code), code) << "code " << value;
+    }
+}
+
 TEST(Cp1252, UndefinedCodesMapToTheirControls) {
+    std::set<int> covered;
+    for (const Printable& entry : kPrintable) {
+        EXPECT_TRUE(covered.insert(entry.code).second) << "code " << unsigned{entry.code};
+    }
     for (int value : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
         const auto code = static_cast<std::uint8_t>(value);
         // A code with no character of its own goes both ways as the control of the same number.
         EXPECT_EQ(cp1252::toUnicode(code), static_cast<char16_t>(code));
         EXPECT_EQ(cp1252::fromUnicode(code), code);
+        EXPECT_TRUE(covered.insert(value).second) << "code " << value;
     }
+    // 32 distinct codes from 0x80 to 0x9F: the two lists leave no code of the block out.
+    EXPECT_EQ(covered.size(), 32u);
+    EXPECT_EQ(*covered.begin(), 0x80);
+    EXPECT_EQ(*covered.rbegin(), 0x9F);
 }
 
 TEST(Cp1252, CharactersOutsideTheCodePageAreRefused) {
     // Latin-1's C1 controls that the code page uses for printable characters.
-    EXPECT_FALSE(cp1252::fromUnicode(U'\u0080').has_value());
-    EXPECT_FALSE(cp1252::fromUnicode(U'\u009F').has_value());
+    for (const Printable& entry : kPrintable) {
+        EXPECT_FALSE(cp1252::fromUnicode(entry.code).has_value()) << "code " << unsigned{entry.code};
+    }
     for (char32_t ch : {U'\u0100', U'\u0141', U'\u20AD', U'\u2028', U'\uFFFD', U'\U0001F600',
                         char32_t{0xD800}, char32_t{0xDFFF}}) {
         EXPECT_FALSE(cp1252::fromUnicode(ch).has_value()) << std::hex << static_cast<unsigned>(ch);
